The undo tests compare step names by dereferencing a lookup that returns null when a list holds no step or no record. If the undo manager ever loses a step, these checks hit undefined behaviour and probably crash the test program instead of failing. Checks of a step's name should report an ordinary failure that gives the expected name and what was found.

Three checks compare a step's name with an expected text. Two of them, in NestedStepsMakeOneStep, pass `*GetUndoStepDescription(...)` to `EXPECT_STREQ`. The third, in the step limit test, reads `undo.GetTailRecord()->GetDescription()`. `GetUndoStepDescription` returns null for a stack without a step, and `GetTailRecord` returns null for an empty list, so all three rely on the state they are supposed to verify. A regression that loses the step is exactly the case in which they cannot report anything useful.

Take the check for "outer" on `undo`. If `EndStep` wrongly left the list empty, the present line would dereference a null `KTString` pointer. That is undefined behaviour and most likely ends the process, along with any tests still to run in it. With the new helper, the same state gives a normal failure whose message says that there is no step to carry the name "outer" and that the list holds 0 records. If the nested bracket's name were kept instead, `EXPECT_STREQ` would already show "inner" against "outer". The new message keeps both texts, so nothing is lost in the case that works today.

I could put an `ASSERT_NE` against null in front of each comparison. That would prevent the crash, but it would repeat the guard at each site and would end the test before its remaining checks, which are still worth running. In NestedStepsMakeOneStep, for example, the values after `Undo` say whether the edits were recorded at all. A function returning `testing::AssertionResult` suits this better: `EXPECT_TRUE` prints its message and the test goes on. The null case and the comparison sit in one shared function, and two thin wrappers choose the newest or the oldest step. The oldest one needs its own null test, because the description is reached through the tail record.

The message includes the record count because it separates two faults. A count of 0 means that nothing was kept, while a positive count with no description means that records exist but no step was found for them. I leave the step count out, since I would first have to check whether it is maintained when no limit is set. The comparison uses `KTString::Compare`, which is byte-wise like `EXPECT_STREQ`, so the checks stay as strict as they are. The text goes into the message through `GetString()`, which avoids depending on how a `KTString` would be streamed.

The expected names stay the same: "outer" on `undo`, "outer" on `redo` after the undo, and "2" at the tail once the fourth step has pushed out the first. These checks should therefore pass with the undo manager as it stands. To exercise the failure path, it is enough to call the newest-step helper temporarily on an empty list and confirm that the test fails with the message and continues.

@@ -31,6 +31,29 @@
     Thing* thing;
 };
 
+// Compares a step's name with the expected one. A null name means that the list had no step to ask,
+// which is reported as a failure of its own instead of being dereferenced.
+testing::AssertionResult CheckStepName(const KTString* name, const char* expected,
+                                       const KTUndoRecordList& list) {
+    if (!name)
+        return testing::AssertionFailure() << "no step to carry the name \"" << expected
+                                           << "\"; the list holds " << list.GetRecordCount() << " records";
+    if (name->Compare(expected) != 0)
+        return testing::AssertionFailure() << "the step is named \"" << name->GetString()
+                                           << "\", expected \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult NewestStepIsNamed(const KTUndoRecordList& list, const char* expected) {
+    return CheckStepName(GetUndoStepDescription(&list), expected, list);
+}
+
+// The tail record is the first one of the oldest step and so carries that step's name.
+testing::AssertionResult OldestStepIsNamed(const KTUndoRecordList& list, const char* expected) {
+    const KTUndoData* tail = list.GetTailRecord();
+    return CheckStepName(tail ? &tail->GetDescription() : nullptr, expected, list);
+}
+
 TEST_F(UndoManagerTest, NestedStepsMakeOneStep) {
     Owned t, u;
     ASSERT_TRUE(UndoManager::BeginStep("outer"));
@@ -45,13 +68,13 @@
     // Two BeginStep calls moved the counter once: only the outermost bracket makes a step, and its
     // name is the one kept.
     EXPECT_EQ(step, 1);
-    EXPECT_STREQ(*GetUndoStepDescription(&undo), "outer");
+    EXPECT_TRUE(NewestStepIsNamed(undo, "outer"));
 
     UndoManager::Undo();
     EXPECT_EQ(t->a, 0);
     EXPECT_EQ(u->a, 0);
     EXPECT_TRUE(undo.IsEmpty());
-    EXPECT_STREQ(*GetUndoStepDescription(&redo), "outer");
+    EXPECT_TRUE(NewestStepIsNamed(redo, "outer"));
 }
 
 TEST_F(UndoManagerTest, UndoAndRedoWalkTheStepsInOrder) {
@@ -129,7 +152,7 @@
     Step("4", [&] { t->SetA(4); });
     EXPECT_EQ(undo.GetStepCount(), 3);
     EXPECT_EQ(Thing::s_live, live - 1);
-    EXPECT_STREQ(undo.GetTailRecord()->GetDescription(), "2");
+    EXPECT_TRUE(OldestStepIsNamed(undo, "2"));
     for (int i = 0; i < 3; ++i)
         UndoManager::Undo();
     // The records left hold the old values 3, 2 and 0, so three undos take a from 4 to 0.
